A hostile run reports the paths it makes, but says nothing about what happens to most paths that already stood in the sandbox. If the program overwrites, deletes or replaces something that a test prepared outside the destination, the test still passes, because only the module is compared afterwards. Such damage matters as much as a stray new file. Any file, folder or link that stood outside the destination before the run should make the test fail when its kind, its bytes or its link target differ afterwards, with text naming the path and the difference. The fields of HostileRun should keep their present meaning.

At the end of `Run`, the loop over `TreeOf(root())` decides what the run did. It skips a path when `before.count(path)` is true, and only the other paths reach `run.created`. Since `before` is a `std::set<std::string>`, it holds names and nothing else. A file with the same name but other bytes therefore looks exactly like an untouched file.

Removal goes unnoticed too. The loop walks the listing taken after the run, so a path that has disappeared never comes up. The only check on older content is the comparison of `ReadBytes` on the module with `exe`, and it covers that one file. The present comment admits as much: it says that existing paths are skipped and that the module is found by its bytes.

Take a test whose `prepare` writes `c/KEEP.TXT` with the five bytes `first`, while the destination is `c/OUT`. Suppose the program writes the seven bytes `another` over it. Under the present lines `before` contains `c/KEEP.TXT`, the loop continues past it, and neither `created` nor `outside` mentions it. Under the new lines the failure text says that `c/KEEP.TXT` held 5 bytes and holds 7, differing from offset 0. If the program deletes the file instead, today's result is equally silent, and the new text says that it was removed.

What I need is a second record beside the set of names, taken at the same moment, right after `prepare` has run. It has to say what stood at each path: the kind of thing, plus the bytes of a regular file or the target of a link. I keep it in a map called `standings` and leave `before` alone, because `before` still answers the question of which paths are new.

A cheaper record would be size and modification time from a stat. I decide against it. An extractor sets file times itself, so a time proves little, and two writes close together can share a timestamp. The prepared files in these tests are probably small, and the run already reads whole files into memory for other reasons, so keeping their bytes costs little and gives a definite answer.

The next question is where the result goes. `HostileRun` has `created` for what the run made and `outside` for the part of those paths that is not below the destination. A removed file fits neither, and a rewritten one would stretch both. Adding a field would need the header, which callers share. I report through `ADD_FAILURE` instead, so the fields keep their meaning and every test that uses the sandbox gets the check without asking for it. `ScriptedUser` already fails the running test from support code in a similar way, so this is no new habit here.

`ADD_FAILURE` is also non-fatal, which suits `Run`. The function still returns its `HostileRun`, and the caller's own checks still execute and add their context. Several damaged paths yield several messages, each with its own path.

The module needs an exception. `moduleChanged` already tells the caller about it, and a test is entitled to look at that flag without a second failure appearing. To skip it reliably I need its name relative to the sandbox, so `ModulePath` holds `c/SETUP.EXE`. The constructor, the write before the run and the comparison after it all use that constant. Otherwise the same name would be spelled in four places, and a later rename could quietly make the exception miss. The resulting host path is the same as before, since `driveC()` is the sandbox root followed by `/c`.

Paths below the destination are left out through `IsBelow`. The program may legitimately replace files there, and judging that is a test's business. When `run.destination` is empty, nothing counts as below it, so every recorded path except the module is compared. That agrees with how new paths are sorted, where an empty destination leaves all of them outside.

Links need care. Looking through a link would compare its target, which may lie anywhere, and would miss a link that was pointed elsewhere. `StandingAt` therefore uses `symlink_status` and `read_symlink`, and it opens a path only when the path itself is a regular file. That last condition also keeps it from opening a FIFO, where the open would wait for a writer. The map's keys come from `lexically_relative`, which works on the text of the path alone, so a link is recorded under its own name.

Folders are compared by kind only. Their times change whenever an entry is made in them, and a new entry outside the destination is already reported as a new path. Permissions and times are not compared for files either, because the question is whether what stood there survived. A file that cannot be opened reads as empty on both occasions, so a test that prepares an unreadable file gets no false failure from it.

The moment of each look matters as well. The record comes after `prepare`, so whatever a test sets up is the baseline, in line with the rule that preparation is not a write of the run. The second look comes after `run.destination` is settled, since the comparison depends on it. Anything `atStart` does to a prepared path counts as the run's doing. That callback is meant for arming faults, so I see no conflict, but it does give a convenient way to test the check.

The failure text should be enough to start debugging. It separates removal, a change of kind such as a file that is now a folder, a link that leads elsewhere, and changed bytes. For bytes it gives both sizes and the first differing offset through `std::mismatch`, called with both end iterators so that a shorter file is safe. Printing the contents would be useless for binary data and could flood the output.

A test should prepare a file outside the destination, alter it from `atStart`, and wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`, looking for the path in the text. Companion cases should remove the file, point a prepared link elsewhere, and change a prepared file below the destination, where no failure may appear. Another should alter only the module and find `moduleChanged` set with no failure. Existing tests should keep passing as long as the program leaves prepared files outside its destination alone, which is what they presumably assume already.

@@ -2,16 +2,22 @@
  * Runs the whole program against a throwaway folder tree and works out what it showed and wrote.
  * Each run rebuilds the drives, lists the tree, asks the start-up code for the destination, then
  * calls WinMain with an idle hook that plays the user. Afterwards the tree is listed again, and
- * the new paths are sorted by whether they lie below that destination. The environment variables,
+ * the new paths are sorted by whether they lie below that destination. What stood outside it before
+ * the run must still stand there unchanged, or the test fails; a change of the module is left to
+ * the caller, who finds it in moduleChanged. The environment variables,
  * shared state and headless screen are global, so sandboxes must not overlap.
  */
 #include "support/hostile_run.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "archive/state.h"
@@ -34,6 +40,9 @@
 // No run needs this many answers: more means the program keeps asking.
 constexpr int MaxAnswers = 300;
 
+// The module, relative to the sandbox.
+constexpr char ModulePath[] = "c/SETUP.EXE";
+
 const char* const Saved[] = {"W16_DRIVE_C", "W16_DRIVE_Z", "W16_MODULE", "W16_ENV_TEMP"};
 
 std::set<std::string> TreeOf(const std::string& root) {
@@ -54,6 +63,77 @@
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// What stands at a path itself, no link followed: its kind, and the bytes of a regular file or
+// the target of a link.
+struct Standing {
+    fs::file_type type = fs::file_type::not_found;
+    std::string content;
+};
+
+// Only a regular file is opened, since a FIFO would wait for a writer. A file that cannot be
+// opened reads as empty.
+Standing StandingAt(const std::string& host) {
+    Standing found;
+    std::error_code error;
+    found.type = fs::symlink_status(host, error).type();
+    if (found.type == fs::file_type::symlink) {
+        found.content = fs::read_symlink(host, error).string();
+    } else if (found.type == fs::file_type::regular) {
+        std::ifstream in(host, std::ios::binary);
+        found.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Everything below the root by its relative path. The paths are compared as text, so a link
+// appears under its own name and not under its target's.
+std::map<std::string, Standing> StandingsOf(const std::string& root) {
+    std::map<std::string, Standing> standings;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         it != fs::recursive_directory_iterator(); it.increment(error))
+        standings.emplace(it->path().lexically_relative(root).string(),
+                          StandingAt(it->path().string()));
+    return standings;
+}
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        default: return "something else";
+    }
+}
+
+// What became of a path, as the end of a sentence that starts with it; empty when it is unchanged.
+std::string ChangeOf(const Standing& before, const Standing& now) {
+    if (now.type == before.type && now.content == before.content) return "";
+    if (now.type == fs::file_type::not_found) return "was removed";
+    if (now.type != before.type)
+        return std::string("was ") + KindName(before.type) + " and is now " + KindName(now.type);
+    if (now.type == fs::file_type::symlink)
+        return "leads to " + now.content + " instead of " + before.content;
+    const auto differ = std::mismatch(before.content.begin(), before.content.end(),
+                                      now.content.begin(), now.content.end());
+    return "held " + std::to_string(before.content.size()) + " bytes and holds " +
+           std::to_string(now.content.size()) + ", differing from offset " +
+           std::to_string(differ.first - before.content.begin());
+}
+
+// Fails the test for each path outside the destination that no longer stands as it did. With an
+// empty destination every path is outside.
+void ExpectUnchangedOutside(const std::string& root, const std::string& destination,
+                            const std::map<std::string, Standing>& standings) {
+    for (const auto& [path, standing] : standings) {
+        if (path == ModulePath || IsBelow(path, destination)) continue;
+        const std::string change = ChangeOf(standing, StandingAt(root + "/" + path));
+        if (!change.empty())
+            ADD_FAILURE() << path << " " << change << " (outside the destination \"" << destination
+                          << "\")";
+    }
+}
+
 // A folder gets its permissions before the increment descends into it. Links are passed over
 // because fs::permissions would follow them, perhaps out of the root.
 void MakeWritable(const std::string& root) {
@@ -76,7 +156,7 @@
     for (const char* name : Saved) unsetenv(name);
     setenv("W16_DRIVE_C", driveC().c_str(), 1);
     setenv("W16_DRIVE_Z", (root() + "/z").c_str(), 1);
-    setenv("W16_MODULE", (driveC() + "/SETUP.EXE").c_str(), 1);
+    setenv("W16_MODULE", (root() + "/" + ModulePath).c_str(), 1);
     setenv("W16_ENV_TEMP", "C:\\TEMP", 1);
 }
 
@@ -98,9 +178,11 @@
     fs::remove_all(root() + "/z", ignored);
     fs::create_directories(driveC() + "/TEMP");
     fs::create_directories(root() + "/z");
-    WriteBytes(driveC() + "/SETUP.EXE", exe);
+    WriteBytes(root() + "/" + ModulePath, exe);
     if (prepare) prepare();
+    // The names tell which paths are new afterwards, the standings whether the old ones survived.
     const std::set<std::string> before = TreeOf(root());
+    const std::map<std::string, Standing> standings = StandingsOf(root());
     W16ReloadSettings();
 
     // The destination the program will choose, read the way its start-up reads it.
@@ -157,8 +239,7 @@
         if (relative.compare(0, 2, "..") != 0) run.destination = relative;
     }
     for (const std::string& path : TreeOf(root())) {
-        // Paths that existed before are skipped, so a change to the module is found by comparing
-        // its bytes below.
+        // Only new paths are sorted here; those that existed before are compared after the loop.
         if (before.count(path)) continue;
         run.created.push_back(path);
         // The destination itself and the folders on the way to it may be made.
@@ -168,6 +249,7 @@
             run.files.push_back(
                 {path.substr(run.destination.size() + 1), ReadHostFile(root() + "/" + path)});
     }
-    run.moduleChanged = ReadBytes(driveC() + "/SETUP.EXE") != exe;
+    ExpectUnchangedOutside(root(), run.destination, standings);
+    run.moduleChanged = ReadBytes(root() + "/" + ModulePath) != exe;
     return run;
 }
